When a close of the window or a dropped file meets a changed bank, the console asks only "Save changes to NAME? (y/n/Esc)". It does not say what the answer leads to, and a close followed by a drop asks the same thing twice in identical words. When the bank is kept instead of loading the dropped file, that file and any others waiting are discarded silently.

Have the question say whether it precedes closing the editor or loading a particular file, and have the editor report which dropped file was not loaded and how many others went with it. Keep the question's wording and its answers as they are.

The question about unsaved work is built in `may_go_on`, which knows the bank's name and nothing else. Both `take_close` and `take_drop` reach it through `may_give_up_bank`, and neither passes on why it is asking. With a changed bank.g80, a click on the close button and a drop of another bank therefore both produce "Save changes to bank.g80? (y/n/Esc)". Answering n ends the program in the first case and replaces the bank in the second, so the reason matters to whoever answers.

The ambiguity is worst when both requests are waiting. One pass takes a kept close and then one dropped file. If the user presses Esc at the close question, `may_give_up_bank` redraws and returns false, and the drop then asks the same question in the same words. That looks as if Esc was not accepted. The user may well press n to get rid of the question, and that throws the changes away.

The second gap is in the last branch of `take_drop`. When the bank is kept, `clear_dropped_files` discards everything still waiting and nothing is printed. This happens after Esc, but also after a y whose save did not succeed, because `may_go_on` returns the result of `save_for_answer` directly. In that case the user asked to go on, and the files are dropped all the same.

I want the question line itself to stay exactly as it is. Its wording is what the program documents, and a script reading the console output may look for it. So the reason goes on its own line above: "Before closing the editor:" or "Before loading cube.g80:". The two lines then read as one sentence. Printing the reason with a separate `console_printf` call also keeps a long file name out of the call that formats the question. The reason is passed as a string from the two callers through `may_give_up_bank`; an enum would need a switch and would still have to carry the file name beside it.

For the name of a dropped file, the last part of the path is enough in the usual case, and a full path would often wrap on a 640-pixel screen. There is one case where it misleads: with bank.g80 loaded and /old/bank.g80 dropped, the text would say "Before loading bank.g80:" followed by "Save changes to bank.g80?", as though they were one file. So when the last part equals the last part of the bank's own name, the whole path is shown. A path that ends in a slash has no last part to show and is also shown whole, so the line never ends up without a name.

For the report, `clear_dropped_files` returns nothing, so it cannot say how many files it removed. Calling `take_dropped_file` until it returns nothing empties the same queue and gives the count. I considered announcing the count before the question, but that would mean taking the waiting files out and putting them back, while new drops can still arrive during the wait for an answer. Counting once the answer is known avoids that, and it includes files dropped while the question was on the screen.

The report has to come after the `redraw` in `may_give_up_bank`, otherwise the redraw would probably wipe it. Since `take_drop` prints only after that function has returned, the order is right without further work. The report waits for no key, as a dropped drawing's report also follows its redraw, so existing key sequences after an Esc are read as before. The file name has to be worked out before the question, because a y can save the bank under a typed name, and the name shown in the report should match the one in the question.

Take a changed bank.g80 with /shapes/cube.g80, /shapes/a.g80 and /shapes/b.g80 dropped together, and Esc as the answer. At present the console shows only "Save changes to bank.g80? (y/n/Esc)", then the screen is redrawn and all three files are gone without a word. With the change, "Before loading cube.g80:" stands above the question, and after the redraw the console says "cube.g80 was not loaded, nor were 2 other dropped files." With cube.g80 alone it says "cube.g80 was not loaded."

Several paths stay as they are. An unchanged bank returns from `may_give_up_bank` before anything is printed, so it gets no new line. A dropped drawing goes to `take_in_drawing` without a question. A close answered with Esc prints no report, since the editor staying open already shows the result, and files waiting behind it are still offered next.

Tests should pin the reason line for a close and for a drop, with the question line unchanged beneath it. They should also cover a close and a drop in the same pass, both answered with Esc, the report for none, one and two other files, and the full path when the dropped file shares the bank's name. A refused save after y should give the same report as Esc, and an unchanged bank should print neither line.

@@ -2,7 +2,9 @@
 // a dropped drawing, which becomes the current shape and is undone like any edit). y saves
 // through F2's save (to the name last loaded or saved, or to one asked for as F2 asks) and goes
 // on when the save succeeded; a failed save shows F2's own message and keeps the bank. n goes on
-// and throws the changes away. Esc keeps the bank. Other keys are not answers.
+// and throws the changes away. Esc keeps the bank. Other keys are not answers. The line above the
+// question says what it comes before, the close or the load of a dropped file; when the bank is
+// kept instead of loading, the dropped files let go are reported after the redraw.
 #include "editor/window_requests.h"
 
 #include <string>
@@ -27,6 +29,20 @@
 
 constexpr const char* no_name = "the unnamed bank";
 
+// The last part of a path; all of it when it has no folder or ends in a slash.
+std::string last_part(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// How a dropped file is named on the console: by the last part of its path, or by the whole path
+// when the bank's own file has the same last part.
+std::string shown_name(const std::string& path) {
+  const std::string name = last_part(path);
+  return name == last_part(bank_name()) ? path : name;
+}
+
 // The save of a y answer; false (after F2's failure message and key) when nothing was saved.
 bool save_for_answer() {
   char typed[name_size];
@@ -42,8 +58,10 @@
   return false;
 }
 
-// The question and its answer: true to go on (saved, or n), false to keep the bank.
-bool may_go_on() {
+// The question, under a line with the `purpose` it comes before ("closing the editor"), and its
+// answer: true to go on (saved, or n), false to keep the bank.
+bool may_go_on(const std::string& purpose) {
+  console_printf("\nBefore %s:", purpose.c_str());
   const std::string& name = bank_name();
   console_printf("\nSave changes to %s? (y/n/Esc)", name.empty() ? no_name : name.c_str());
   const int answer = wait_for_answer("yn\x1b");
@@ -52,20 +70,35 @@
   return answer == 'n';
 }
 
-// Whether the bank may be given up: at once when unchanged, otherwise by the question. Closes
-// that arrived while the question or its save was on the screen were answered by it.
-bool may_give_up_bank() {
+// Whether the bank may be given up for `purpose`: at once when unchanged, otherwise by the
+// question. Closes that arrived while the question or its save was on the screen were answered
+// by it.
+bool may_give_up_bank(const std::string& purpose) {
   if (!bank_changed()) return true;
-  const bool go_on = may_go_on();
+  const bool go_on = may_go_on(purpose);
   take_close_request();
   if (!go_on) redraw();
   return go_on;
 }
 
 void take_close() {
-  if (!take_close_request() || !may_give_up_bank()) return;
+  if (!take_close_request() || !may_give_up_bank("closing the editor")) return;
   closegraph();
   exit_program(1);
+}
+
+// Lets go of every file still waiting after `name`, the one the question was about, and says so
+// with no key awaited.
+void let_go_of_drops(const std::string& name) {
+  int others = 0;
+  while (take_dropped_file()) ++others;
+  console_printf("\n%s was not loaded", name.c_str());
+  if (others == 1) {
+    console_write(", nor was 1 other dropped file");
+  } else if (others > 1) {
+    console_printf(", nor were %d other dropped files", others);
+  }
+  console_write(".\n");
 }
 
 // A drawing changes only the current shape, undoably: it needs no question.
@@ -74,10 +107,13 @@
   if (!path) return;
   if (files::is_drawing_name(*path)) {
     take_in_drawing(path->c_str());
-  } else if (may_give_up_bank()) {
+    return;
+  }
+  const std::string name = shown_name(*path);  // before a save can change the bank's name
+  if (may_give_up_bank("loading " + name)) {
     load_file(path->c_str());
   } else {
-    clear_dropped_files();
+    let_go_of_drops(name);
   }
 }
 
